The colour-line checks pass one index per graphic block, but a sketch switches colours several times within a block. They also never show what is written once a table entry has been changed after Init, although remapping a colour in one place is the table's purpose. Please cover a sequence of colour calls in one block, and colour lines from entries that were reassigned or made undefined.

Colour_Lines takes a single index, opens a fresh block, calls Set_Sketch_Colour once and returns what that call wrote. The case loop therefore compares one call against one expected string. With index 10 in a verbose block, the helper returns "50 30 150 30\n", and with the undefined index 21 it returns an empty string. Both results are useful, but neither shows what happens when a skipped index stands between two valid ones in the same block. A report sketch probably changes colour several times before its block closes, so that sequence is closer to real use.

The smallest way to express this is to let Colour_Lines take a list of indexes and call Set_Sketch_Colour for each of them after the mark. I could concatenate the results of several single-index calls instead, but each call opens its own block, so the sequence within one block would still go unchecked. A second helper would repeat the block opening and the restoring of the verbose switch. The helper sits in an unnamed namespace, so changing its parameter affects only this file. The case loop passes its index as a one-element list and keeps its expected strings.

For the sequence I use Red, 21, Green, -1 and Crimson in one verbose block. The expected text is "50 255 50 50\n50 30 150 30\n50 171 12 36\n": three lines in call order, with nothing from the undefined or the negative index. The same three named colours in a non-verbose block must give an empty string. I choose three different colours on purpose, because whether the writer repeats a line for an unchanged colour is a separate question that this test should not settle.

The second test covers remapping. The style header says that a colour is remapped in one place through the table, so a changed entry has to reach the colour line. After Init I set entry 6 to 1, 2, 3 and the formerly undefined entry 25 to 4, 5, 6. Calling with Sketch_Style.Blue and 25 must then give "50 1 2 3\n50 4 5 6\n". An implementation that wrote fixed values, or that judged an entry by its index instead of its contents, would fail here. In the other direction, I set entry 10 to three negative components, which the header defines as undefined. Green followed by Red must then write only "50 255 50 50\n". All three components are negative because this case is about an entry losing its definition, not about which component decides it.

Sketch_Style is global, so the remapping test calls Init_Sketch_Style again at its end and the changed entries do not carry over to later cases. The comments that speak of a single colour call need to speak of several. Nothing in the style code itself has to change, since these expectations follow from the behaviour that its header describes.

@@ -3,7 +3,7 @@
  * colour table; the named colour fields are indexes into that table. Get_Sketch_Colour_RGB reads
  * one entry and returns 0 when it is defined, 1 otherwise. Set_Sketch_Colour writes a "50 r g b"
  * line into the open graphic block. Colour_Lines opens a block, sets the verbose switch and marks
- * the stream, so that only the colour call's output is compared.
+ * the stream, so that only the output of the colour calls is compared.
  */
 #include <gtest/gtest.h>
 
@@ -13,15 +13,16 @@
 
 namespace {
 
-// Opens a block on the capture and returns what Set_Sketch_Colour wrote.
-std::string Colour_Lines(int index, int verbose) {
+// Opens a block on the capture, calls Set_Sketch_Colour for the indexes in order and returns what
+// these calls wrote.
+std::string Colour_Lines(std::initializer_list<int> indexes, int verbose) {
     // Opening the block writes its head; the mark set afterwards keeps that head out of the
     // result.
     Graphic_Capture out;
     OLI_Open_Graphic(out.stream, 0, 10, 10, 0, 1, 1, 0, nullptr);
     OLI_Set_Graphic_Verbose(verbose);
     out.set_mark();
-    Set_Sketch_Colour(index);
+    for (int index : indexes) Set_Sketch_Colour(index);
     const std::string text = out.since();
     // The verbose switch is not tied to this capture's stream, so it is set back to 1 for the
     // cases that follow.
@@ -89,8 +90,32 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.index);
-        EXPECT_EQ(Colour_Lines(c.index, c.verbose), c.lines);
+        EXPECT_EQ(Colour_Lines({c.index}, c.verbose), c.lines);
     }
+}
+
+// Several colour calls in one block write their lines in call order; the undefined index 21 and
+// the negative index between them write nothing. In a non-verbose block the whole sequence is
+// silent.
+TEST(SketchStyle, ColourCallsInOneBlockWriteLinesInOrder) {
+    Init_Sketch_Style();
+    const Sketch_Style_Record& s = Sketch_Style;
+    EXPECT_EQ(Colour_Lines({s.Red, 21, s.Green, -1, s.Crimson}, 1),
+              "50 255 50 50\n50 30 150 30\n50 171 12 36\n");
+    EXPECT_EQ(Colour_Lines({s.Red, s.Green, s.Crimson}, 0), "");
+}
+
+// The colour line follows the table as it stands at the call: a remapped entry 6 and the newly
+// assigned entry 25 write their new values, and entry 10 writes nothing once it is undefined.
+TEST(SketchStyle, ColourLineFollowsChangedTableEntries) {
+    Init_Sketch_Style();
+    Sketch_Style.table[6] = {1, 2, 3};
+    Sketch_Style.table[25] = {4, 5, 6};
+    EXPECT_EQ(Colour_Lines({Sketch_Style.Blue, 25}, 1), "50 1 2 3\n50 4 5 6\n");
+    Sketch_Style.table[10] = {-1, -1, -1};
+    EXPECT_EQ(Colour_Lines({Sketch_Style.Green, Sketch_Style.Red}, 1), "50 255 50 50\n");
+    // The style is global, so the changed entries are put back for the cases that follow.
+    Init_Sketch_Style();
 }
 
 // A second Init overwrites every change: the Blue field goes back to 6, Plate_Fill back to 59, and
